On a colour terminal with fewer colour pairs than the screen needs, a combination that gets no pair falls back to the terminal's own colours. An eight-colour terminal with 64 pairs already falls one short of the 64 combinations, so the last one to appear loses its background and its foreground.

Such cells should keep their background wherever some pair already has it, with the foreground exact or as near and readable as possible. Text in its background's colour should stay hidden where the terminal can do that. Failing any such pair, show the cell as on a monochrome terminal. Combinations that get a pair must look as they do now.

PairOf hands out curses pairs in the order the screen asks for them. next_pair starts at 1, because pair 0 belongs to the terminal's own colours, and a new pair is made only while next_pair is below COLOR_PAIRS. When that test fails, or init_pair refuses, the function returns 0. MakeStyle stores that 0 in style.pair without looking at it, so the cell is drawn in the terminal's own colours.

This is not limited to exotic terminals. With COLORS at 8 and COLOR_PAIRS at 64, pairs 1 to 63 can be made, while eight foregrounds on eight backgrounds give 64 combinations. Whichever combination appears last gets nothing. Palette::StyleOf keeps each style once it is ready, so the loss lasts until the palette is set up again. The sixteen-colour mode is only chosen when COLOR_PAIRS exceeds 128, which is enough for all of its combinations, so there only a refused init_pair can lead to the same result.

Take foreground 6 on background 1, which kCursesColour turns into COLOR_YELLOW on COLOR_BLUE. If this is the 64th combination on such a terminal, PairOf sees next_pair at 64, returns 0, and MakeStyle produces attr A_NORMAL with pair 0. On a terminal with light grey text on black, a yellow entry in a blue window becomes a grey entry on a black hole. The missing background is the worse half, since it breaks the shape of the window.

One idea is to recycle pairs, redefining an old one for the new combination. I reject that, because curses pairs are global. A cell already on the terminal would no longer match the Look recorded for it, and styles already marked ready would point at a pair with different colours. Pairs have to stay fixed once made, so the answer must come from the pairs that already exist.

The most faithful substitute is the pair with the two colours exchanged, shown in reverse video. Blue on yellow with A_REVERSE is yellow on blue. It has three conditions. The terminal must have reverse video at all, which termattrs reports. It must be able to combine reverse with colours, and terminfo's ncv number says which attributes it cannot combine, with 4 as the bit for reverse. A missing ncv makes tigetnum return a negative value, so the sign has to be checked before the bit.

The third condition is about erasing. On a terminal with bce, an erase paints the background colour in force, and that is the background of the pair, not the colour that reverse video shows there. If the screen writer erases a run of blanks in such a style, they would come out yellow instead of blue. The writer treats attribute bits as opaque, so it probably does not guard against this. I therefore use the exchanged pair only where bce is absent, and SetUpColours works out the whole answer once per terminal in reverse_swaps.

Where the exchange is not allowed, or that pair was never made, I keep the background exact and let the foreground give way. NearestPairOn goes through the pairs already made on that background and prefers the foreground whose colour number differs from the wanted one in the fewest bits. Since the curses numbers carry one bit per component, this is a reasonable measure of likeness. It skips a foreground equal to the background, because that would make the text vanish.

Bit distance alone leaves ties, and a careless tie-break can be unreadable. For yellow on blue, red, green and white each differ from yellow in one bit, and taking the lowest number would give red on blue. So ties go to the larger difference in lightness from the background. With weights of 3 for red, 6 for green and 1 for blue, blue scores 1, red 3, green 6 and white 10, so white wins with a difference of 9. On a bce terminal the example then gives A_NORMAL with the pair of white on blue, provided that pair has been made, as it has when this is the 64th combination.

Bright foregrounds need a decision in the eight-colour mode, where brightness is A_BOLD on the same pair. With the nearest pair I keep the bold bit, since the glyph is still drawn in the pair's foreground. With the exchanged pair I leave it out, because bold may brighten the pair's foreground, which is by then the visible background. A bright yellow cell on blue thus looks like the normal one there, which is a smaller loss than a background of the wrong shade.

A cell whose foreground equals its background is a special case. Exchanging the colours gives the same missing pair, and any readable pair would reveal text that a working pair hides. For that case I use a pair on the right background and add A_INVIS, which a terminal without that attribute will probably just ignore. A bold cell of equal colours is left visible, since in the eight-colour mode that means, for example, dark grey on black.

If no usable pair exists on the wanted background, the colour cannot be shown at all. That takes a terminal with considerably fewer than 64 pairs, or an init_pair that keeps failing. The monochrome rule in MakeStyle already covers this situation: bright as bold, a non-black background as reverse. I move it into MonochromeStyle so that both paths share it. On a bce terminal, erased blanks in that style may still come out in the default background, which is no worse than what pair 0 gives today.

With that in place MakeStyle becomes simpler without its switch. It returns the monochrome style first, then works out the curses colours and the bold flag, asks PairOf, and turns to StandIn only when the answer is 0. A cell that does get a pair ends up with the same attr and pair as before: A_BOLD for bright in the eight-colour mode, and 8 added to the foreground in the sixteen-colour mode. The order in which pairs are made does not change either, because StandIn only reads the pairs array and never creates an entry.

One bound needs care. The pairs array has sixteen foregrounds but only eight backgrounds, so an exchanged index makes sense only if the foreground is below 8. StandIn tests that before it indexes, which matters if init_pair fails in the sixteen-colour mode. The comment beside use_default_colors says that every cell has its own pair, which does not hold for cells that share a substitute, so I reword it to say that the pairs name both of their colours.

A test should run an eight-colour terminal with 64 pairs through all 64 normal combinations and look at the last one. With bce, yellow on blue as the last should give the pair of white on blue and no reverse bit. Without bce, and with reverse usable alongside colours, it should give the pair of blue on yellow with A_REVERSE. Further cases worth pinning down are a last combination of equal colours, which should carry A_INVIS, and the first 63 combinations, which should keep pairs 1 to 63 in the order of request.

@@ -1,6 +1,8 @@
 #include "terminal/glyphs_colours.h"
 
 #include <array>
+#include <bit>
+#include <cstdlib>
 
 #include "terminal/cp437.h"
 #include "terminal/terminfo.h"
@@ -15,6 +17,16 @@
 // green = 1, blue = 2).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Reverse video's bit in terminfo's ncv, the attributes that a terminal
+// cannot show together with colours.
+constexpr int kNcvReverse = 4;
+
+// Roughly how light the components of a curses colour are together, 0..10.
+int Lightness(int colour) {
+  return ((colour & COLOR_RED) != 0 ? 3 : 0) + ((colour & COLOR_GREEN) != 0 ? 6 : 0) +
+         ((colour & COLOR_BLUE) != 0 ? 1 : 0);
+}
 
 enum class Colours { kNone, kEight, kSixteen };
 
@@ -23,6 +35,8 @@
 Colours colours = Colours::kNone;
 std::array<short, 16 * 8> pairs{};
 short next_pair = 1;
+// Whether the pair of bg on fg in reverse video can show fg on bg.
+bool reverse_swaps = false;
 
 // The character that the terminal's line-drawing set shows as the VT100
 // symbol letter, from its acsc pairs; 0 when it has none.
@@ -121,15 +135,25 @@
   }
 }
 
+// Whether reverse video safely swaps the two colours of a pair. With bce it
+// does not: an erase paints the pair's background, not the one shown.
+bool ReverseSwapsColours() {
+  if ((termattrs() & A_REVERSE) == 0 || tigetflag("bce") > 0) return false;
+  const int not_with_colours = tigetnum("ncv");  // negative: the terminal has none
+  return not_with_colours < 0 || (not_with_colours & kNcvReverse) == 0;
+}
+
 void SetUpColours() {
   colours = Colours::kNone;
+  reverse_swaps = false;
   pairs.fill(0);
   next_pair = 1;
   if (!has_colors() || start_color() != OK || COLORS < 8) return;
-  // Every cell has its own pair; this only keeps endwin from painting the
-  // terminal's bottom line in the default colours, which would erase row 25.
+  // The pairs name both their colours; this only keeps endwin from painting
+  // the terminal's bottom line in the default colours, which would erase row 25.
   use_default_colors();
   colours = COLORS >= 16 && COLOR_PAIRS > 16 * 8 ? Colours::kSixteen : Colours::kEight;
+  reverse_swaps = ReverseSwapsColours();
 }
 
 short PairOf(short fg, short bg) {
@@ -137,25 +161,69 @@
   if (pair == 0 && next_pair < COLOR_PAIRS && init_pair(next_pair, fg, bg) == OK) {
     pair = next_pair++;
   }
-  return pair;  // 0 (the terminal's own colours) once the pairs run out
+  return pair;  // 0 once the pairs run out: see StandIn
+}
+
+// The pair already made on background bg whose foreground is most like fg
+// (of equally like ones, the one that stands out most from bg); 0 when there
+// is none. A foreground equal to bg does not count.
+short NearestPairOn(short bg, short fg) {
+  short nearest = 0;
+  int fewest_bits = 0;
+  int best_contrast = 0;
+  for (int other = 0; other < 16; ++other) {
+    const short pair = pairs[other * 8 + bg];
+    if (pair == 0 || other == bg) continue;
+    const int bits = std::popcount(static_cast<unsigned>(fg ^ other));
+    const int contrast = std::abs(Lightness(other) - Lightness(bg));
+    if (nearest == 0 || bits < fewest_bits || (bits == fewest_bits && contrast > best_contrast)) {
+      nearest = pair;
+      fewest_bits = bits;
+      best_contrast = contrast;
+    }
+  }
+  return nearest;
+}
+
+// The style in the terminal's own colours: bright as bold, a background as
+// reverse.
+Palette::Style MonochromeStyle(bool bright, bool background) {
+  Palette::Style style;
+  style.attr = (bright ? A_BOLD : A_NORMAL) | (background ? A_REVERSE : A_NORMAL);
+  return style;
+}
+
+// The style of curses colours fg on bg when no pair is left for them, from
+// the pairs already made: the swapped pair in reverse, else the right
+// background with the nearest foreground, else no colours.
+Palette::Style StandIn(short fg, short bg, bool bold) {
+  Palette::Style style;
+  if (reverse_swaps && fg < 8 && fg != bg && pairs[bg * 8 + fg] != 0) {
+    // Never bold: that could brighten the background instead of the text.
+    style.attr = A_REVERSE;
+    style.pair = pairs[bg * 8 + fg];
+    return style;
+  }
+  style.pair = NearestPairOn(bg, fg);
+  if (style.pair == 0) return MonochromeStyle(bold || fg >= 8, bg != 0);
+  if (bold) {
+    style.attr = A_BOLD;
+  } else if (fg == bg) {
+    style.attr = A_INVIS;  // text in the background's colour stays hidden
+  }
+  return style;
 }
 
 Palette::Style MakeStyle(int fg, int bg) {
+  const bool bright = fg >= 8;
+  if (colours == Colours::kNone) return MonochromeStyle(bright, bg != 0);
+  const bool bold = bright && colours == Colours::kEight;
+  const short curses_fg = static_cast<short>(kCursesColour[fg & 7] + (bright && !bold ? 8 : 0));
+  const short curses_bg = kCursesColour[bg];
   Palette::Style style;
-  const bool bright = fg >= 8;
-  switch (colours) {
-    case Colours::kNone:
-      style.attr = (bright ? A_BOLD : A_NORMAL) | (bg != 0 ? A_REVERSE : A_NORMAL);
-      break;
-    case Colours::kEight:
-      style.attr = bright ? A_BOLD : A_NORMAL;
-      style.pair = PairOf(kCursesColour[fg & 7], kCursesColour[bg]);
-      break;
-    case Colours::kSixteen:
-      style.pair =
-          PairOf(static_cast<short>(kCursesColour[fg & 7] + (bright ? 8 : 0)), kCursesColour[bg]);
-      break;
-  }
+  style.pair = PairOf(curses_fg, curses_bg);
+  if (style.pair == 0) return StandIn(curses_fg, curses_bg, bold);
+  style.attr = bold ? A_BOLD : A_NORMAL;
   return style;
 }
 
